The scrambler calls that take no key use the scrambler key of the site settings. Code that stores and reads mail credentials is meant to use them, yet the tests here always pass a key explicitly. If one of these calls picked up a wrong key, or refused bad stored text differently, the tests would still pass. Please cover scrambling, writing as hex and reading back from hex without a key, including text longer than the key, zero and high bytes, lower-case digits and values that are not hex. The tests must pass whichever scrambler key the machine's settings file names.

The scrambler has two forms of each call. `XorScrambleStr`, `ScrambleToHex` and `UnscrambleHex` can be given a key, or can be called without one, in which case they are declared to use the scrambler key of the site settings. The tests here use only the first form: the self-XOR check calls `XorScrambleStr(key, key)`, the lower-case check calls `UnscrambleHex(lower, key)`, and the refusal loop calls `UnscrambleHex(stored, "K")`.

That leaves the choice of key untested. Suppose the short form of `XorScrambleStr` took the subject key by mistake. Both directions would use the same wrong key, so a plain round trip would still return the text, and the present checks would not notice because they never make that call. Credentials already stored under the right key would then come back as garbage, which is why a round trip alone is not enough and the key itself has to be pinned.

The first decision is where the expected key comes from. Using the built-in default would be simple, but it is wrong on any machine whose settings file sets `ScramblerKey`, and the test would fail there although the program is right. Writing a temporary settings file and pointing `JVR_SETTINGS` at it is the other option. It changes the environment of the whole process, and it only works if the settings are not kept from an earlier call, which would still have to be checked. I therefore ask `site::SiteSettings().ScramblerKey()` for the key in force, in a small helper called `SettingsKey`, and hold the short calls against that.

Comparing the short form with the long form is useful, but I also want an answer that does not depend on the long form. The key scrambled with itself provides one. With the built-in key, which has 18 characters, `XorScrambleStr(key)` must give 18 zero bytes, and `ScrambleToHex(key)` must give 36 `0` digits. A key with different bytes leaves at least one byte that is not zero. If the subject key were used by mistake, the present lines would pass and these two expectations would fail.

Repetition of the key needs its own check, because text no longer than the key never reaches it. Appending `key.front()` to the key gives a text one byte longer, and its last byte meets the first byte of the key again, so the result must be `key.size() + 1` zero bytes. With the built-in key that is 19. The expectation is written in terms of `key.size()`, so it holds for a configured key of another length too.

Three sample texts then go through both the raw calls and the hex calls: a login, the key followed by a tail, and a six-byte string with zero and high bytes. The second is built from the key in force, so it is longer than the key whatever its length. The third is constructed with an explicit length, because a C string would stop at its leading zero byte. I keep the texts in one helper, `SettingsKeyTexts`, so that both tests work on the same inputs. The helper returns a `std::vector`, which makes `<vector>` the one new include.

For the hex form I check that the stored text equals what `ScrambleToHex(text, key)` writes, and that it can be read back with and without naming the key. The crossed reading matters because it shows that the two forms of `UnscrambleHex` agree on the same stored value. Requiring equality with the long form also holds the short writer to the same upper-case digits, since the comparison is exact.

Lower-case digits are covered with a fixed value instead of a converted one. `0A4FFF` stands for the bytes 0x0A, 0x4F and 0xFF, so reading it without a key must equal `XorScrambleStr` of those three bytes. `0a4fff` must give the same result. All three bytes contain a hex letter, so a reader that accepted only upper case could not pass the second expectation.

The refusal loop already demands a `ScrambledValueError` with the text "Scrambled value is not hexadecimal text" when the key is `K`. I repeat the attempt inside the same loop without a key, so both forms face the same bad values. For `0`, the present lines check only `UnscrambleHex("0", "K")`, while the new lines also require `UnscrambleHex("0")` to throw with that message. The failure text for the second call mentions the site settings, so a failing run shows which form returned.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence saying that the calls without a key are compared using the key in force, because otherwise a reader might expect a fixed key there. I assert that this key is not empty before the raw checks, since `key.front()` needs at least one character and an empty key would make the zero-byte expectation meaningless.

@@ -2,10 +2,13 @@
  * Known-answer tests for the MD5 wrapper, KeyedDigest, and the repeating-key XOR scrambler with
  * its hex form. Digests are compared as lower-case hex text. Scrambled hex is written in upper
  * case and read in either case, and stored text that is not hex throws ScrambledValueError.
+ * The calls that take no key are compared using the scrambler key of the site settings in force,
+ * so these tests pass whichever key a settings file names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/common/crypto/Md5.h"
 #include "exchange/common/crypto/XorScramble.h"
@@ -79,6 +82,29 @@
   EXPECT_EQ(crypto::XorScrambleStr(key, key), std::string(key.size(), '\0'));
 }
 
+// The key that the scrambler calls without a key argument work with.
+std::string SettingsKey() { return site::SiteSettings().ScramblerKey(); }
+
+// Plain texts for those calls: a login, a text longer than the key in force, and zero and high
+// bytes.
+std::vector<std::string> SettingsKeyTexts() {
+  return {"mail-login@example.com", SettingsKey() + " and a tail", std::string("\0\xFF\x80 \xC0\xE9", 6)};
+}
+
+TEST(XorScrambleStr, WithoutAKeyUsesTheOneOfTheSiteSettings) {
+  const std::string key = SettingsKey();
+  ASSERT_FALSE(key.empty());
+  // Only the bytes of the key itself turn the key into zeros.
+  EXPECT_EQ(crypto::XorScrambleStr(key), std::string(key.size(), '\0'));
+  // One byte past the end of the key meets its first byte again.
+  EXPECT_EQ(crypto::XorScrambleStr(key + key.front()), std::string(key.size() + 1, '\0'));
+  for (const std::string& text : SettingsKeyTexts()) {
+    const std::string scrambled = crypto::XorScrambleStr(text);
+    EXPECT_EQ(scrambled, crypto::XorScrambleStr(text, key));
+    EXPECT_EQ(crypto::XorScrambleStr(scrambled), text);
+  }
+}
+
 TEST(ScrambledHex, IsUpperCaseHexOfTheScrambledBytesAndReadsEitherCase) {
   const std::string key = "K";  // 'K' = 0x4B
   // 'K' ^ 'K' = 0x00 and 0x0B ^ 0x4B = 0x40, giving "0040".
@@ -92,6 +118,24 @@
   EXPECT_EQ(crypto::UnscrambleHex(lower, key), "mail-login@example.com");
 }
 
+TEST(ScrambledHex, WithoutAKeyUsesTheOneOfTheSiteSettings) {
+  const std::string key = SettingsKey();
+  // The key scrambled with itself is stored as two zero digits for each of its bytes.
+  const std::string zeros(2 * key.size(), '0');
+  EXPECT_EQ(crypto::ScrambleToHex(key), zeros);
+  EXPECT_EQ(crypto::UnscrambleHex(zeros), key);
+  for (const std::string& text : SettingsKeyTexts()) {
+    const std::string stored = crypto::ScrambleToHex(text);
+    EXPECT_EQ(stored, crypto::ScrambleToHex(text, key));
+    EXPECT_EQ(crypto::UnscrambleHex(stored), text);
+    EXPECT_EQ(crypto::UnscrambleHex(stored, key), text);
+  }
+  // The digits are read in either case here too.
+  const std::string plain = crypto::XorScrambleStr(std::string("\x0A\x4F\xFF", 3));
+  EXPECT_EQ(crypto::UnscrambleHex("0A4FFF"), plain);
+  EXPECT_EQ(crypto::UnscrambleHex("0a4fff"), plain);
+}
+
 TEST(ScrambledHex, RefusesAStoredValueThatIsNotHex) {
   // Odd lengths ("0", "ABC"), non-hex letters ("zz") and a space ("00 1") must each throw;
   // reaching ADD_FAILURE means the call returned instead.
@@ -102,6 +146,13 @@
     } catch (const crypto::ScrambledValueError& e) {
       EXPECT_STREQ(e.what(), "Scrambled value is not hexadecimal text");
     }
+    // The call that takes its key from the site settings refuses the same values.
+    try {
+      (void)crypto::UnscrambleHex(stored);
+      ADD_FAILURE() << stored << " (key of the site settings)";
+    } catch (const crypto::ScrambledValueError& e) {
+      EXPECT_STREQ(e.what(), "Scrambled value is not hexadecimal text");
+    }
   }
 }
 
